The smoke test starts the real program once per case, in a fresh folder with no settings store. The list file it reads there has LF line ends. So no case covers the program's second start, when it meets the CR LF list and the store that its own stop sequence wrote. That is the usual situation for a user, and a fault there would go unnoticed. For each way of stopping, please also cover starting the program again on what it left, with the same checks after both runs. The existing cases should stay, and a failure should tell which run it belongs to.

The present test writes `first\nsecond\n` to the list file, starts an X server, runs the program and ends it with either a close request or a signal. It then expects exit code 0 and the list as `first\r\nsecond\r\n`. Each data row does this a single time. The rows are the close request, SIGTERM, SIGHUP and SIGINT, and they carry only `signalNumber`.

The gap comes from `RealProgram`, whose constructor makes a new temporary folder with its own home folder. Every start in this test is therefore a first start, with no store yet and with LF line ends in the list. What the program does with its own output is never exercised here. A list reader that kept the CR and a writer that added another would turn the file into `first\r\r\nsecond\r\r\n` on the second stop. A store that the program could not start from again would also pass today, as long as its first version looks right.

I add a `runs` column instead of a second test function. A separate function would need its own copy of the Xvfb check, the folder and the list setup, and a data function that gives the same four stops. With the column, the four present rows get the value 1 and keep their names, and four new rows repeat the same stops with the value 2. The row name then says which stop is involved and whether the program is started again.

Wrapping the whole body in a loop would work, but it would indent everything and mix the setup with the run. I prefer to split the body at its natural seams. `startAndStop` covers one run up to the exit code, and `checkFilesLeft` covers the list and the store. The loop calls them in turn on the same `copy`. They are plain private member functions and not slots, because Qt Test takes its test functions from the private slots. The list path is local to the setup, so `checkFilesLeft` asks `copy.file` for `List.txt` itself.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test function. The loop therefore asks `QTest::currentTestFailed()` after `startAndStop`, before it looks at the files, and again before it goes on to the next run. The helpers report the same source lines for both runs, so on failure the loop also prints a warning with the run number and the total.

Each run gets an X server of its own, as the `Xvfb` object is local to `startAndStop`. Sharing one server would save a start, but the server notices a client's end only when it handles the closed connection. Right after the first process finishes, its window could still be listed, and `waitForWindow` looks for nothing but a mapped window with the title. The test could then send its close request to a window that is about to vanish, and the second program would never receive it. A fresh server has no such leftovers.

Two other lifetimes matter between the runs. The `Registry` object lives inside `checkFilesLeft`, so the test's connection to the store is closed before the program starts again and cannot keep it busy. The `QProcess` is local to `startAndStop`, so the second run gets a new one with nothing carried over from the first. The `RealProgram` object is the one thing that must outlive the loop, since its folders hold what is being tested.

Take the SIGTERM stop as an example. Today its row starts from `first\nsecond\n`, expects `first\r\nsecond\r\n` and is done. With `runs` at 1 it does the same. In the row with `runs` at 2, the second start reads `first\r\nsecond\r\n`, and after the second SIGTERM the file must hold exactly those bytes again. If the second stop left `first\r\r\nsecond\r\r\n`, the comparison would fail and the warning would say that the failure is in run 2 of 2.

I expect the same values after the second run and nothing stricter. The program writes the CR LF list and the store for its own next start, so reading them back and leaving them equal is the least it must do. I do not compare the stored window position between the runs, because it probably depends on how the window is placed, and this test has no basis for a fixed number. The cost is four more rows with two program starts each, which seems fair for the start that users meet most often.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: it shows a window titled "Tavlo", and a close
 // request from the window system (WM_DELETE_WINDOW) or a termination signal
-// runs its stop sequence.
+// runs its stop sequence. Started again on the list and the settings that the
+// stop sequence left, it starts and stops in the same way.
 #include "settings/Registry.h"
 #include "settings/SettingsKeys.h"
 #include "support/RealProgram.h"
@@ -14,20 +15,32 @@
 private slots:
     void startsAndStops_data();
     void startsAndStops();
+
+private:
+    // One run of the program on an X server of its own, to the end of its stop sequence.
+    void startAndStop(const RealProgram& copy, int signalNumber);
+    // Checks the list and the settings that the stop sequence leaves.
+    void checkFilesLeft(const RealProgram& copy);
 };
 
 void SmokeTest::startsAndStops_data()
 {
     QTest::addColumn<int>("signalNumber"); // 0: the window system's close request
-    QTest::newRow("close request") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("runs");         // each run after the first starts on what the one before left
+    QTest::newRow("close request") << 0 << 1;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << 1;
+    QTest::newRow("close request, started again") << 0 << 2;
+    QTest::newRow("SIGTERM, started again") << int(SIGTERM) << 2;
+    QTest::newRow("SIGHUP, started again") << int(SIGHUP) << 2;
+    QTest::newRow("SIGINT, started again") << int(SIGINT) << 2;
 }
 
 void SmokeTest::startsAndStops()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, runs);
 
     if (!Xvfb::installed())
         QSKIP("Xvfb is not installed (scripts/prepare installs it)");
@@ -40,6 +53,22 @@
         QVERIFY(list.open(QIODevice::WriteOnly) && list.write("first\nsecond\n") > 0);
     }
 
+    for (int run = 1; run <= runs; ++run) {
+        startAndStop(copy, signalNumber);
+        // A failed check returns from its helper alone, so the test has to ask.
+        if (!QTest::currentTestFailed())
+            checkFilesLeft(copy);
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure is in run %d of %d", run, runs);
+            return;
+        }
+    }
+}
+
+void SmokeTest::startAndStop(const RealProgram& copy, int signalNumber)
+{
+    // A new server for each run: a shared one could still list the window of
+    // the run before for a moment after that program ended.
     Xvfb x;
     QVERIFY(x.start());
     QProcess program;
@@ -58,8 +87,11 @@
     QVERIFY2(program.waitForFinished(20000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
 
-    QFile list(listPath);
+void SmokeTest::checkFilesLeft(const RealProgram& copy)
+{
+    QFile list(copy.file(QStringLiteral("List.txt")));
     QVERIFY(list.open(QIODevice::ReadOnly));
     QCOMPARE(list.readAll(), QByteArray("first\r\nsecond\r\n"));
     Registry registry(copy.registryPath());
